When a damaged wallet.json cannot be moved aside at start, or a wallet with invalid UTF-8 cannot be copied aside, the service only logs an error. The next save that works then replaces the file, and the player's only original is gone. A save should replace such a wallet only after a copy of it has been set aside, and each later save should try that again. Until it works, saves should count as failed, log the reason and leave the file alone. If the file has meanwhile disappeared, saving should simply go ahead.

Load has two places where it tries to preserve a wallet that is not fully usable. The fail lambda handles content that cannot be used and moves the file aside. The branch for invalid UTF-8 keeps a copy aside and leaves the original in place until the repaired wallet replaces it. Both attempts return a Result, and both failure branches do the same thing today: they write an error line and carry on.

Nothing remembers that failure. The lambda leaves _keepUnreadableFile false, so Save sees no reason to hold back and goes straight to Json::WriteFile on FilePath(). That write replaces the file atomically, which protects against a torn file but not against replacing the wrong one. The comment in the lambda says that the unreadable file may still hold the player's progress and must be kept out of the way of the next save. When the move fails, that intention is not met.

Take a wallet whose JSON is cut off in the middle, in a folder that is not writable at the moment of the start. MoveAside fails, the error is logged, and the profile is a new one with a balance of 0. Then the folder's permissions are put right while the game runs, and GameManager pays out 25 gold through AddGold. Under the present lines Save writes a wallet with a balance of 25 over the damaged file, and no copy of the damaged file exists. Under the new lines Save first calls CopyAside, logs the name of the kept copy, and then writes the same wallet with 25 gold.

The second case is a wallet with one byte that is not UTF-8. If CopyAside fails, repaired is not set there, so the replaced byte alone causes no save. The comment is careful to say that the original is left in place by this step, and that is exactly the limit: any later save still replaces it. The profile in memory is nearly complete here, so the loss is smaller, but the damaged text with its original byte is gone all the same.

The simplest remedy would be to set _keepUnreadableFile in both failure branches. I decide against it because that flag has a different meaning: the file was out of reach, may be perfectly good, and is not to be saved over at all. It would also turn a short-lived obstacle into a whole session without saving, and Save would report that the file could not be read at start, which is untrue for a wallet that was read but not copied. What I want is a debt that can be settled, so that saving resumes by itself.

So I record the debt in a separate boolean, s_copyOwed. Load clears it next to _keepUnreadableFile and sets it in the two failure branches. I keep it in the file's unnamed namespace rather than in the class, because only Load and the new helper touch it and it is no part of what the service offers to others. That is safe as long as one instance at a time runs Load, which the service's single-instance slot is there to ensure. Clearing it at the top of Load matters for the same reason: a service that starts later must not inherit the debt of an earlier one.

The helper KeepOwedCopy settles the debt, and Save calls it just before the write. It uses CopyAside for both cases, even where Load had tried MoveAside. At this point the file is about to be replaced anyway, so a copy is enough, and it has an advantage: if the following write fails, the original is still at its path. Once a copy exists the flag is cleared, so a repeated write does not produce a second copy in the same session.

There is one edge case that would otherwise block saving for good. Someone may see the error line and move the damaged wallet away by hand while the game is running. CopyAside would then have no file to copy and would presumably fail on each save. The helper therefore asks SomethingAt first, and when nothing is there it treats the debt as settled. SomethingAt counts an examination error as something being there, which is the cautious answer here: the copy is attempted, and if it fails the save is refused.

A refused save has to look like the other failures of Save. It increments _failedSaves, logs a line that, after the service's tag, begins with "Failed to save wallet.json: " and includes the error from CopyAside, and returns. The changes stay in memory, and because Save writes the whole profile, the first save that gets through also stores what the refused ones could not. The order of the checks matters as well: the _keepUnreadableFile branch returns first, so a wallet that was out of reach is neither copied nor written.

In ordinary play nothing changes. With no debt, KeepOwedCopy returns success at once without touching the disk, and Save performs the same write as before. A folder that stays read-only most likely gives the same count as well, since the atomic write needs to create its temporary file there; only the reason in the log line differs. The existing error lines of Load keep their texts.

Some comments have to follow. The opening description names _keepUnreadableFile as the only link between Load and Save, which would no longer be true. The comment above the lambda says later saves may create a new wallet, and it should mention the condition that now applies after a failed move. The note about a failed copy should say what protects the original beyond that step.

A test should make the folder read-only, start the service on a damaged wallet, restore the permissions and save once. It should find the new profile in wallet.json, the old bytes in a file set aside, and FailedSaveCount at 0. The same sequence with an invalid byte covers the copy branch. A third test should delete the damaged file before the save and expect the save to succeed with nothing set aside. A fourth should keep the folder read-only and check that the count rises by one per save while the damaged file keeps its bytes.

@@ -3,8 +3,9 @@
  * changes. Load separates a missing file, one out of reach, a damaged one and a repairable one.
  * Methods that raise an event change _profile first, then call Save, then invoke the event. Save
  * reports failure only through the log and _failedSaves, so the change stays in memory and the
- * event still fires. Load and Save are tied together by _keepUnreadableFile, which makes later
- * saves count as failed without touching the file.
+ * event still fires. Load and Save are tied together by two flags. _keepUnreadableFile makes later
+ * saves count as failed without touching the file. s_copyOwed says that Load could not set a
+ * damaged wallet aside; each save then tries that again and writes only once it has worked.
  */
 #include "Scripts/Core/PlayerProfileService.h"
 
@@ -39,6 +40,31 @@
     // An error counts as something being there, so a path that cannot be examined is not mistaken
     // for a missing wallet.
     return there || error;
+}
+
+// Whether the wallet found at start still needs a copy set aside before a save may replace it. Load
+// turns this on when its own attempt to move or copy the file failed. It lives here and not in the
+// class because only Load and KeepOwedCopy use it, and one instance at a time gets as far as Load.
+bool s_copyOwed = false;
+
+// Makes up for the copy that Load could not keep. Success means that a save may replace the file
+// at the path; on failure the original is still there without a copy, and the copy stays owed.
+Engine::Status KeepOwedCopy(const std::filesystem::path& path) {
+    if (!s_copyOwed) return Engine::Status::Success();
+    std::error_code error;
+    // The file may have been taken away by hand since the start; then a save replaces nothing. A
+    // path that cannot be examined counts as occupied, so the copy is still attempted.
+    if (SomethingAt(path, error)) {
+        // A copy and not a move, also for a file that Load wanted to move: if the write that
+        // follows fails, the original is still in its place.
+        auto kept = Engine::FileIO::CopyAside(path);
+        if (!kept) return Engine::Status::Failure(kept.Error());
+        Engine::Log::Warning(std::string(Tag) + "Kept the original wallet as " + kept.Value().filename().string() +
+                             " before saving over it.");
+    }
+    // Settled for good: a write that fails after this does not ask for a second copy.
+    s_copyOwed = false;
+    return Engine::Status::Success();
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     // Starting from the defaults means the early returns below leave a usable profile behind.
     _profile = PlayerProfile();
     _keepUnreadableFile = false;
+    s_copyOwed = false;
     const auto path = FilePath();
     std::error_code missing;
     if (!SomethingAt(path, missing)) return;
@@ -83,7 +110,8 @@
 
     // Shared ending for content that cannot be used: warn, move the file aside, reset the profile.
     // The lambda cannot leave Load itself, so callers return straight after it. It leaves
-    // _keepUnreadableFile false, so later saves may create a new wallet.
+    // _keepUnreadableFile false, so later saves may create a new wallet. If the move fails, they
+    // may do so only after a copy of the damaged file has been set aside.
     auto fail = [&](const std::string& message) {
         Engine::Log::Warning(std::string(Tag) + "Failed to load wallet.json: " + message + ". Starting fresh.");
         // The unreadable file may still hold the player's progress; keep it out of the way of
@@ -94,6 +122,8 @@
                                  moved.Value().filename().string() + ".");
         } else {
             Engine::Log::Error(std::string(Tag) + "Could not move the unreadable wallet aside: " + moved.Error());
+            // The file is still at the wallet's path, where the next save would replace it.
+            s_copyOwed = true;
         }
         _profile = PlayerProfile();
     };
@@ -130,10 +160,11 @@
             Engine::Log::Warning(std::string(Tag) + "Kept the original wallet as " + kept.Value().filename().string() +
                                  ".");
             // Set only once a copy exists. If copying failed, the replaced bytes alone do not
-            // cause a save, and the original is left in place by this step.
+            // cause a save, and a save made for another reason has to keep a copy first.
             repaired = true;
         } else {
             Engine::Log::Error(std::string(Tag) + "Could not keep the original wallet aside: " + kept.Error());
+            s_copyOwed = true;
         }
     }
     // DemoRun is never a cleared tier; an older build could have stored it.
@@ -156,7 +187,18 @@
                            "Failed to save wallet.json: the file could not be read at start and is kept as it is.");
         return;
     }
-    auto written = Engine::Json::WriteFile(FilePath(), _profile.ToJson(), Engine::JsonStyle::Pretty);
+    const auto path = FilePath();
+    // The wallet found at start may hold progress that this profile lacks, so it is not replaced
+    // while no copy of it exists. The refused changes stay in memory, and since a save writes the
+    // whole profile, the first one that gets through stores them too.
+    if (auto kept = KeepOwedCopy(path); !kept) {
+        ++_failedSaves;
+        Engine::Log::Error(std::string(Tag) +
+                           "Failed to save wallet.json: the original could not be set aside first: " + kept.Error() +
+                           ". It is left as it is; the next save tries again.");
+        return;
+    }
+    auto written = Engine::Json::WriteFile(path, _profile.ToJson(), Engine::JsonStyle::Pretty);
     if (!written) {
         ++_failedSaves;
         Engine::Log::Error(std::string(Tag) + "Failed to save wallet.json: " + written.Error());
